The close test opens only the resistance table and presses only that table's Close button. If the Close button of the current or power table closed the wrong table, or if any of the three also closed a neighbour, this test would still pass. Please cover all three Close buttons with all three tables open: the button's own table ends closed, and the other two stay loaded and displayed.

The present close test opens one file in the resistance table, sets its multiplier to 2 and calls `ButtonFClsTblRClick`. With a single table open, the test can show that this table is emptied, but it has no open neighbour that could be disturbed. `ButtonFClsTblIClick` and `ButtonFClsTblPClick` are separate functions declared in `tables/tables_form.h`, and this test runs neither of them. Three near-identical handlers that differ by one letter invite a copy mistake, where one of them acts on the wrong `TableKind`.

I want a separate test that loops over the three kinds. Each round opens the same small file in all three tables, asserts that each is loaded, presses one Close button and then checks all three groups. Reopening all of them in every round means that each button meets the same starting state and no round depends on what the previous one closed. I prefer this to lengthening the existing test, because that test also pins the multiplier, which is a different concern and reads better alone.

To press the right button from a loop, I need a mapping from `TableKind` to handler. I put it in the fixture as `Close`, next to `Open`, as a plain switch over the three declared functions. I call the handlers directly and do not click the push buttons, which is what the present test does too. The signal wiring of the buttons therefore stays outside this test. The existing test can use the same helper: `Close(TableKind::Resistance)` reaches `ButtonFClsTblRClick(*MF)`, so it runs the same handler as before.

Take the round that closes the power table, with the file `t;v`, `0;1`, `5;2`. Afterwards the current and resistance tables must still have the path in `FileName`, `Loaded` equal to 1, the label `COMPLETED` and the three lines in the memo. The power table must have an empty `FileName`, `Loaded` equal to 0, the label `?` and an empty memo. Suppose `ButtonFClsTblPClick` closed the resistance table by mistake. The present test never calls it and passes, whereas the new one fails twice over: power is still loaded and resistance is not. The trace names the group whose button was pressed and the group being checked, so such a failure points at the handler.

I leave the label colour out of the new checks. The header describes closing only as the table being closed, and I would rather not fix an exact colour for the two buttons whose handlers I have not checked. The label text already tells a closed table from a loaded one. The resistance value column must not hold 0, since a resistance of 0 is probably refused by the loader, so the values 1 and 2 suit all three kinds. Finally, neither opening nor closing should raise a message, so the recorder must be empty after all rounds.

@@ -71,6 +71,14 @@
       dialog.FileName = QString::fromStdString(path);
       return true;
     });
+  }
+  // The Close button of the table's own group.
+  void Close(TableKind kind) {
+    switch (kind) {
+      case TableKind::Current: return ButtonFClsTblIClick(*MF);
+      case TableKind::Power: return ButtonFClsTblPClick(*MF);
+      case TableKind::Resistance: return ButtonFClsTblRClick(*MF);
+    }
   }
   TableGroupControls& Controls(TableKind kind, TMF* form = nullptr) {
     return (form != nullptr ? *form : *MF).Tbl[static_cast<std::size_t>(kind)];
@@ -166,10 +174,34 @@
   }
 }
 
+// Each Close button closes the table of its own group: the other two keep
+// their file, their memo and their label.
+TEST_F(TablesFormTest, EachCloseButtonLeavesTheOtherTwoTablesOpen) {
+  const TableKind kinds[] = {TableKind::Current, TableKind::Power, TableKind::Resistance};
+  const std::string path = File("table.csv", "t;v\n0;1\n5;2\n");
+  for (TableKind closed : kinds) {
+    SCOPED_TRACE("closed: " + Controls(closed).GroupBTbl->objectName().toStdString());
+    for (TableKind kind : kinds) {
+      Open(kind, path);
+      ASSERT_EQ(Table(kind).Loaded, 1);
+    }
+    Close(closed);
+    for (TableKind kind : kinds) {
+      SCOPED_TRACE("checked: " + Controls(kind).GroupBTbl->objectName().toStdString());
+      const bool kept = kind != closed;
+      EXPECT_EQ(Table(kind).FileName, kept ? path : std::string());
+      EXPECT_EQ(Table(kind).Loaded, kept ? 1 : 0);
+      EXPECT_EQ(Controls(kind).LabelAnRsltTbl->text(), kept ? "COMPLETED" : "?");
+      EXPECT_EQ(Controls(kind).MemoTbl->toPlainText(), kept ? "t;v\n0;1\n5;2" : "");
+    }
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST_F(TablesFormTest, CloseEmptiesTheTableItsMemoAndItsLabel) {
   Open(TableKind::Resistance, File("r.csv", "t;r\n0;0.5\n10;2\n"));
   Table(TableKind::Resistance).ValueMultiplier = 2;
-  ButtonFClsTblRClick(*MF);
+  Close(TableKind::Resistance);
   const station::ProfileTable& table = Table(TableKind::Resistance);
   EXPECT_EQ(table.FileName, "");
   EXPECT_EQ(table.Loaded, 0);
